The text and number editors draw a field from the cursor position and put the cursor at the text's own offset, whatever the screen width. When a text is too long for the rest of the screen row, its tail is cut off at the right edge and the cursor is sent past the last column, so the SysOp types and deletes blind.

While such a field is edited, the characters around the cursor should stay on the screen, with the cursor on the row. When the field is left, its beginning should be shown again. Fields that fit should look and behave as today.

Both editing loops work the same way today. They remember the column, row and attribute where the field starts, pad the text to the widest it has been, write it with `PutText` from that column, and place the cursor at the start column plus an offset. `RunTextField` takes the offset from `field.Cursor()`, and `EditNumberField` takes it from the length of the text. Neither loop compares the result with the width of the screen.

That is a gap because `PutText` cuts at column 80, while the cursor offset has no such limit. The comment in `RunTextField` says that a stored text may be longer than the field and is then shown whole, so the length is not bounded by the maximum the caller asks for. Once the text reaches the right edge, the painted part always starts at the first character. The characters that the SysOp is actually working on are the ones that get lost.

Take a field that starts at column 31 and holds 60 characters, with the cursor behind the last one. From column 31 to column 80 there are 50 columns. Under the present lines, the first 50 characters are written and the cursor is asked for at column 91, which does not exist. `TextScreen::GotoXY` ignores a position outside its window, and `PlaceCursor` probably ends there, so the cursor most likely stays at some older place. A Backspace at that point changes a character that was never on the screen.

The fix is to let the painted part move with the cursor. I put this into a small class, `FieldView`, which holds the field's place, the number of columns left in the row, the widest text so far and the index of the first character shown. Each call to `Show` adjusts that index, paints the part and places the cursor relative to it. In the example above, the index becomes 11, so characters 12 to 60 stand in columns 31 to 79 and the cursor stands in column 80.

I considered limiting the visible part to the field's maximum length instead, which would keep a long text from running over whatever is drawn to the right of the field. The existing comment is deliberate, however: a stored text longer than the field is to be shown whole. Scrolling at the maximum length would change how such a text looks even where the row has enough room for it. The right edge of the screen is the point where today's display really fails, so that is the only limit I use.

The index has to move in both directions. If the cursor goes left of the first shown character, the part starts at the cursor. If the cursor goes beyond the last column, the part moves just far enough to put the cursor in that column. Shrinking needs a separate rule: without one, repeated Backspace at the end would walk the cursor left through a part that never moves, with blank columns behind it and hidden text in front. I therefore cap the index at the text length plus one minus the available columns, or at 0 when the text is shorter than those columns. After one Backspace in the example, the text has 59 characters, the index becomes 10 and the cursor stays in column 80.

The tightest case is a text that fills the row exactly. With 50 characters from column 31, every character fits, but the cursor behind the last one needs column 81. In that position, the part starts at the second character and the cursor takes column 80. With the cursor at the beginning of the same text, the index stays 0 and all 50 characters are visible. A text of 30 characters at column 31 still starts at its first character, and its end cursor still goes to column 61, exactly as now.

Leaving a field needs attention too. The old loops always painted from the first character, so the start was on the screen when they returned. A scrolled field would otherwise leave its middle or end behind. Before returning an exit, both editors therefore call `ShowStart`, which repaints from the beginning only if the part had moved, and in that case the cursor also ends at the field's start. For a field that never scrolled, nothing is painted and the cursor stays where it was. The stored text, the number and the exit value do not depend on any of this.

I use the same class in `EditNumberField`, although a number is short and would reach the edge only in a field placed very far to the right. The padding and cursor arithmetic is the same in both loops, and keeping two copies would leave one of them with the old fault. The place must still be read once before the loop, because painting moves the cursor, so the view is constructed there.

A test should place the cursor at column 31, edit a 60-character text, and check the row and the cursor column with the cursor at the end, after one Backspace, after moving back to the start, and after Enter. It should also cover the text of exactly 50 characters with the cursor at either end, and a short field whose cells and cursor match today's. How a test feeds keys to `ReadKey` still has to be checked, probably through a replaced console.

@@ -2,11 +2,13 @@
  * Runs the one-line text and number editors at the current cursor position. Each loop pads the
  * text to the widest it has been, paints it, places the cursor and hands one key to the field
  * object, which applies the key and reports an exit when the key ends the editing. The wrappers
- * used by forms then store the result in the caller's variable.
+ * used by forms then store the result in the caller's variable. A text too long for the rest of
+ * the screen row is shown in part, and the part follows the cursor.
  */
 #include "datafile-manager/field_editors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "datafile-manager/number_field.h"
@@ -26,22 +28,54 @@
   return {s.CursorColumn(), s.CursorRow(), s.Attribute()};
 }
 
+// Shows a field's text between its place and the right edge of the screen, scrolled sideways when
+// the text and the cursor behind it need more columns than that.
+class FieldView {
+ public:
+  FieldView(const FieldPlace& at, std::size_t width)
+      : at_(at),
+        room_(static_cast<std::size_t>(
+            std::max(1, platform::TextScreen::kColumns - at.column + 1))),
+        width_(width) {}
+
+  void Show(const std::string& text, std::size_t cursor) {
+    // A stored text longer than the field (a long BBS name) is shown whole where the row has the
+    // room; the place it took is blanked again as it shrinks.
+    width_ = std::max(width_, text.size());
+    // A shrinking text moves back into view, so that no columns stay empty behind the cursor.
+    first_ = std::min(first_, text.size() < room_ ? 0 : text.size() + 1 - room_);
+    if (cursor < first_) first_ = cursor;
+    if (cursor >= first_ + room_) first_ = cursor + 1 - room_;
+    const std::size_t shown = std::min(width_, room_);
+    const std::string_view part = std::string_view(text).substr(first_, shown);
+    PutText(at_.column, at_.row, PadRight(part, shown), at_.attr);
+    PlaceCursor(at_.column + static_cast<int>(cursor - first_), at_.row);
+  }
+
+  // For the end of the editing: a scrolled text is left with its beginning on the screen.
+  void ShowStart(const std::string& text) {
+    if (first_ > 0) Show(text, 0);
+  }
+
+ private:
+  FieldPlace at_;
+  std::size_t room_;       // columns from the place to the right edge
+  std::size_t width_;      // the widest the field has been
+  std::size_t first_ = 0;  // index of the first character shown
+};
+
 std::optional<FieldExit> RunTextField(TextField& field) {
-  // Read once before the loop, because PlaceCursor moves the cursor away from the start of the
-  // field.
-  const FieldPlace at = HereInCurrentAttribute();
-  // A stored text longer than the field (a long BBS name) is shown whole; the
-  // place it took is blanked again as it shrinks.
-  std::size_t width = std::max(field.MaxLength(), field.Text().size());
+  // The place is read once before the loop, because PlaceCursor moves the cursor away from the
+  // start of the field.
+  FieldView view(HereInCurrentAttribute(), field.MaxLength());
   ShowInsertState();
   for (;;) {
-    width = std::max(width, field.Text().size());
-    PutText(at.column, at.row, PadRight(field.Text(), width), at.attr);
-    PlaceCursor(at.column + static_cast<int>(field.Cursor()), at.row);
+    view.Show(field.Text(), field.Cursor());
     const bool wasOn = InsertOn();
     const std::optional<FieldExit> exit = field.Apply(ReadKey(), InsertOn());
     if (InsertOn() != wasOn) ShowInsertState();
     if (exit) {
+      view.ShowStart(field.Text());
       Screen().SetCursorLarge(false);
       return exit;
     }
@@ -64,15 +98,15 @@
 }
 
 NumberFieldResult EditNumberField(std::int32_t value, std::int32_t maximum) {
-  const FieldPlace at = HereInCurrentAttribute();
   NumberField field(value, maximum);
-  std::size_t width = std::max(field.Width(), field.Text().size());
+  FieldView view(HereInCurrentAttribute(), field.Width());
   for (;;) {
-    width = std::max(width, field.Text().size());
-    PutText(at.column, at.row, PadRight(field.Text(), width), at.attr);
     // The cursor always stands behind the last character; a number is edited at its end only.
-    PlaceCursor(at.column + static_cast<int>(field.Text().size()), at.row);
-    if (const std::optional<FieldExit> exit = field.Apply(ReadKey())) return {field.Value(), *exit};
+    view.Show(field.Text(), field.Text().size());
+    if (const std::optional<FieldExit> exit = field.Apply(ReadKey())) {
+      view.ShowStart(field.Text());
+      return {field.Value(), *exit};
+    }
   }
 }
 
